The check that engine and command line code carries no widget or event names can pass over a source file it failed to open, and its failure message shortens a long list of offenders. A file that cannot be opened should fail the test by path, and the message should state the rule and list every offender on its own line.

The loop constructs an `std::ifstream` and streams its `rdbuf()` into `text` without looking at the stream's state. If the open fails, nothing is inserted, `text.str()` is an empty string, and `HandlerNames` has no identifier to find. The file then counts as clean although nobody has looked at it. This test exists to prove an absence, so a silent skip is the worst way for it to go wrong.

The message at the end has a different weakness. `::testing::PrintToString` puts the whole vector on one line in braces and quotes, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. The comment above it promises every offender, which is untrue for a longer list. The message also never says what is wrong with the names, so someone who has just added one sees only a path and an identifier.

For the open failure I prefer `ADD_FAILURE` followed by `continue` over `ASSERT_TRUE`, because a fatal assertion would leave the test at the first bad file and hide the offenders in the remaining ones. I check the stream right after construction and not after the copy: inserting an empty buffer sets the fail state on `text`, so a check there would reject a legitimately empty source file. The relative path is now needed twice, so it becomes a local `label`. For the list, a plain loop that builds a string avoids the printer's limit and needs no further header.

Take an unreadable `src/core/a.h`: today it adds nothing to `offenders`, whereas afterwards the test fails with "cannot open src/core/a.h, so it was not scanned". With 40 offenders, today's output shows 32 and an ellipsis; the new output starts with the count 40 and the rule, then gives 40 indented lines. The pass condition for names stays `offenders.empty()`, so a tree whose files all open and hold no such name still passes.

@@ -174,14 +174,26 @@
             // The file is read in binary, byte for byte; a carriage return is not a word character
             // and does not disturb the scan.
             std::ifstream in(entry.path(), std::ios::binary);
+            const std::string label = fs::relative(entry.path(), source).string();
+            // A file that cannot be opened would scan as empty text and pass for clean, so it fails
+            // the test by name. The scan goes on, so the other files are still checked.
+            if (!in) {
+                ADD_FAILURE() << "cannot open " << label << ", so it was not scanned";
+                continue;
+            }
             std::ostringstream text;
             text << in.rdbuf();
-            for (const Finding& f : HandlerNames(fs::relative(entry.path(), source).string(), text.str()))
+            for (const Finding& f : HandlerNames(label, text.str()))
                 offenders.push_back(f.where + " " + f.name);
         }
     }
-    // On failure, prints every offender with its path and line.
-    EXPECT_TRUE(offenders.empty()) << ::testing::PrintToString(offenders);
+    // On failure, states the rule and prints every offender with its path and line, one to a line.
+    // PrintToString would cut a long list short.
+    std::string report;
+    for (const std::string& offender : offenders) report += "\n  " + offender;
+    EXPECT_TRUE(offenders.empty()) << offenders.size()
+                                   << " name(s) taken from a widget or its event; use domain names instead:"
+                                   << report;
 }
 
 }  // namespace
